`vuxdb dump` can only walk an order forwards, so the newest records of a table or the highest keys of a tag come out last, and `--limit` can only keep the beginning. Let the user ask for the opposite direction in the tag option: `NAME:reverse` dumps that tag's order from its last record to its first, and `:reverse` alone does the same for record order. The word may be typed in any letter case. `--limit` should then count from the end of the order. A tag option without that ending must select and walk as it does today.

The loop in `RunDump` starts with `Top()` and moves with `Skip(1)`, so it has exactly one direction. The tag text decides which order is walked, because `o.tag` goes straight to `SelectTagOrListTags`, but nothing decides from which end. The limit check sits at the head of the loop body and stops once `shown` reaches `o.limit`. A limit therefore always means the first records of the order.

That is awkward for two ordinary questions: what was appended last, and which records hold the highest keys. On a large table the only answer today is to dump everything and keep the tail of the output. In the JSON form, cutting off the tail also means repairing the document by hand. The table handle already has what is needed, since `Bottom()` and `Skip(-1)` follow the selected order just as `Top()` and `Skip(1)` do.

The first decision is how the user says it. `Options` has no field for a direction, and it belongs to a header shared by all the commands, so I keep the request inside the text that already describes the order. The tag option becomes a name with an optional `:reverse` at its end. The name may be empty, and that naturally means record order, so `:reverse` alone walks the table backwards.

I considered giving a negative limit the meaning "the last records". The comment in the loop says that a negative limit means no limit, and -1 is the default in `Options`. Values such as -5 would then change meaning beside a default that keeps its own. It would also mix how many records to write with where to start, and somebody who wants the whole table reversed would still have no way to ask for it.

The word matters too. `desc` is shorter, but a tag can itself be made descending, as `IndexTagSpec` shows. Walking such a tag from its end gives ascending keys, so `desc` would then be wrong. `reverse` promises only that the tag's own order is walked from the other end, and that holds for every tag. Tag lookup ignores ASCII case, so I compare the ending without regard to case as well; otherwise `CITY:REVERSE` would be an unknown tag while `CITY` in any case works.

The ending has to be removed before the tag is looked up. Trying the full text first and falling back afterwards looks more cautious, but stored tag names are at most 10 characters long. If the lookup shortens a longer text, a 10-character name followed by `:reverse` could match the plain tag and be dumped forwards without a word. Removing the ending first avoids that, and an error about an unknown tag then concerns the bare name. The price is that a tag whose stored name really ends in `:reverse` could not be selected; a colon is probably not legal in a tag name anyway.

Any other ending stays part of the name. `CITY:down` reaches `SelectTagOrListTags` whole, exactly as it does now, and the user gets whatever that function says about an unknown tag. I prefer this to a new usage error, because it leaves every text without the exact ending on its present path, including the empty one, which selects no tag and walks from the top.

Take a table of five live records, with no tag, no filter and a limit of 2. The present loop starts at record 1, writes records 1 and 2, and stops when `shown` is 2. With `:reverse` as the tag option, the present code hands `:reverse` to the tag lookup, which probably finds no such tag, so the command fails. In the new code the name is empty, no tag is selected, `Bottom()` lands on record 5, and records 5 and 4 are written before the same limit check breaks off.

Now take a tag `CITY` whose order is records 4, 1, 3. With `CITY` alone both versions write 4, 1, 3. With `CITY:Reverse` the new code selects `CITY`, starts on record 3 and steps back through 1 to 4. Records with equal keys come out reversed among themselves too, because each step simply asks the order for the preceding record.

The end of the backward walk needs care. Going forward, the cursor leaves the last record and `Eof()` becomes true. Going backward, the table's cursor rules say that a step back from the first record stays on it and sets `Bof()`. A loop that only looked at `Eof()` could then write record 1 again and again. I therefore treat a step back as successful only when `Skip(-1)` returns true and `Bof()` is false. I test `Bof()` only after a step, not after `Bottom()`, so that nothing depends on the state of that flag before the first move. The `Eof()` test stays in the loop for both directions.

A failed move keeps its present treatment. `Bottom()` and `Skip(-1)` return false on a read error and leave `lastError()` set, just like the forward moves, and the comment above the loop already says that this is checked afterwards. That comment names `Top` and `Skip` as what ends the loop, so it has to cover the new start and the new stop. The comment on the limit should also say which end the records are counted from, and the description at the head of the file should mention the second direction.

Tests should pin down `:reverse` on a table of several records, with and without a limit, and check that the first record appears exactly once at the end. A table with one record and an empty table cover the boundaries, and the empty one should write no records. A tag dump and its `:reverse` form should be exact mirror images, for an ascending and for a descending tag, and a mixed-case ending should behave like the lower-case one. A name with another ending should still fail as an unknown tag. The usage text shown by `--help` lives in the command table, so whether it should mention the ending still has to be checked there.

@@ -1,13 +1,18 @@
 /*
  * Writes a table's records to standard output as plain lines, as CSV or as one JSON object, in
- * table order or in the order of a chosen tag. RunDump opens the table, picks the code page,
+ * table order or in the order of a chosen tag; ":reverse" after the tag's name, or alone for table
+ * order, walks from the last record to the first. RunDump opens the table, picks the code page,
  * selects the tag and compiles the optional filter. WriteStart then writes the CSV header or the
  * JSON opening, and each record that passes is turned into field texts and handed to WriteRecord.
  * A failure partway through stops the output and returns the error code, and the JSON array is
  * closed only after the loop.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common.h"
 #include "output.h"
@@ -20,6 +25,38 @@
 using namespace vux::xbase;
 
 namespace {
+
+// The ending of the tag option that asks for the order from its last record to its first. It is
+// not called "desc": on a descending tag the reverse order has ascending keys.
+constexpr std::string_view kReverseSuffix = ":reverse";
+
+// The order to dump in: a tag's name, "" for table order, and the direction.
+struct DumpOrder {
+    std::string tag;
+    bool reverse = false;
+};
+
+// Any letter case, as for the tag names themselves.
+bool EndsWithReverse(std::string_view text) {
+    if (text.size() < kReverseSuffix.size()) return false;
+    const std::string_view end = text.substr(text.size() - kReverseSuffix.size());
+    return std::equal(end.begin(), end.end(), kReverseSuffix.begin(), [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    });
+}
+
+// Reads the tag option: "CITY" is the tag's order, "CITY:reverse" the same from its end, and
+// ":reverse" table order from its end. Any other ending stays part of the name, so that the tag
+// lookup reports it.
+DumpOrder ReadOrder(const std::string& text) {
+    DumpOrder order;
+    order.tag = text;
+    if (EndsWithReverse(text)) {
+        order.tag.resize(text.size() - kReverseSuffix.size());
+        order.reverse = true;
+    }
+    return order;
+}
 
 // One record in the chosen form; `first` is true for the first one written.
 void WriteRecord(Table& t, const Options& o, const std::vector<std::string>& values, bool first) {
@@ -51,6 +88,19 @@
     std::cout << line << "\n";
 }
 
+// Moves to the record the dump begins with; false when there is none or it cannot be read.
+bool MoveToStart(Table& t, bool reverse) {
+    return reverse ? t.Bottom() : t.Top();
+}
+
+// Moves to the record that comes next in the dump; false past the end of the walk or on an error.
+bool MoveOn(Table& t, bool reverse) {
+    if (!reverse) return t.Skip(1);
+    // A step back from the first record stays on it and sets Bof(): without this test the first
+    // record could be written again.
+    return t.Skip(-1) && !t.Bof();
+}
+
 // Plain output has no header line; only JSON and CSV write one.
 void WriteStart(Table& t, const Options& o) {
     if (o.json) {
@@ -73,8 +123,10 @@
     if (!t) return kDataError;
     auto cp = CodePageFor(*t, o);
     if (!cp) return kUsage;
-    if (!o.tag.empty()) {
-        vux::Status s = SelectTagOrListTags(*t, o.tag);
+    // The ending is taken off before the lookup, which knows only the tag's own name.
+    const DumpOrder order = ReadOrder(o.tag);
+    if (!order.tag.empty()) {
+        vux::Status s = SelectTagOrListTags(*t, order.tag);
         if (!s.ok()) return Fail(s);
     }
     RecordFieldBinder binder(t->layout(), t->alias());
@@ -94,11 +146,13 @@
     WriteStart(*t, o);
     long shown = 0;
     std::vector<std::string> values(static_cast<size_t>(t->FieldCount()));
-    // The loop ends when Top or Skip returns false or at Eof; a read error shows up only through
+    // The loop ends when a move returns false or at Eof; a read error shows up only through
     // lastError, which is checked after the loop.
-    for (bool on = t->Top(); on && !t->Eof(); on = t->Skip(1)) {
+    for (bool on = MoveToStart(*t, order.reverse); on && !t->Eof();
+         on = MoveOn(*t, order.reverse)) {
         // A negative limit means no limit, and a limit of 0 writes no record. Only written records
-        // count toward it.
+        // count toward it. They are counted from where the walk starts, so a reverse dump with a
+        // limit of 10 gives the last ten records of the order, the last one first.
         if (o.limit >= 0 && shown >= o.limit) break;
         if (o.skipDeleted && t->Deleted()) continue;
         if (filter) {
